The BaseSock tests do not separate a link that is merely connected from one whose peer has spoken. The greeting test gives a welcoming server and a silent one the same expected values, and the peer-close test learns of the close only through a receive. Please have the tests pin down IsAnswering for greeted, busy and silent peers, after a peer has closed, and when a socket is used again for a new connection. They should also cover NoticePeerClose, for an orderly close and for a reset, including that waiting data stays readable. The status relies on this distinction, so a regression should fail here.

The greeting test runs three servers through one table: one that says "Welcome", one that reports itself busy, and one that says nothing. Each row holds the expected state and the expected result of IsConnected. The first and the third row expect exactly the same pair, kConnected and true, so as far as these checks go, a peer that greets and a peer that stays silent are the same thing.

BaseSock itself does make the difference. Its header describes IsAnswering as connected, with the peer having spoken since the connect and not having ended its side, and it gives the reason: a port that takes connections and says nothing may belong to a firewall or to another service. It also offers NoticePeerClose, which looks for the end of the stream without waiting and without taking any input. If either of them broke, the greeting checks and the peer-close checks would still pass as they stand.

The table is the natural place for the first part, because it already has the three kinds of peer side by side. I give each row one more expected value. For the input "Welcome\r\n" the present checks expect kConnected and true, and the new row also expects IsAnswering to be true. For the nullptr row the present checks expect the same kConnected and true, but the new value is false. That makes the silent row differ from the greeted one for the first time. The busy row expects false as well, because IsAnswering requires a connected link and that row already expects IsConnected to be false.

The table creates a new BaseSock for each row, so it cannot show whether the knowledge that a peer has spoken survives into the next connection. The header says "since the connect", which means that an old greeting must not vouch for a new peer. I therefore want a test that uses one socket twice: first with a server that greets, then, after Close, with a server that waits to be asked. Straight after the second connect IsAnswering has to be false. Once the client has sent "ask" and received the six bytes of "answer", it has to be true. This also shows that any answer counts, and not just a greeting.

The time-out test already holds the connection open and then lets the peer close it, so two more checks fit there. After a receive that merely times out, the peer has still sent its greeting and has not gone away, so IsAnswering stays true. After the orderly close the test already expects the state to remain kConnected while PeerClosed is true. IsAnswering must be false at that moment, and this is the case where relying on the state alone would mislead a caller.

NoticePeerClose needs a test of its own, since its whole point is that no receive has found the close. The first thing to pin down is that waiting data is not mistaken for a close and is not consumed. The server sends "later" when it is asked, the client pauses so that the bytes can arrive, and NoticePeerClose has to return false. The following Recv must then still deliver all five bytes. An implementation that read the data instead of peeking at it would lose them, and this check would catch it.

The second thing is the close itself, in both forms that the header names. With an orderly close nothing is left unread on the server's side. For the reset, the client first sends "unread", which the server never reads, and closing a TCP socket with unread input makes the kernel send a reset. One loop over a bool covers both forms, because the rest of the exchange is the same and two nearly identical tests would only drift apart.

Timing needs some care, because NoticePeerClose does not wait. A single call right after the flag is set could run before the server thread has closed its descriptor. I therefore call it repeatedly with pauses of 10 ms, for at most 300 rounds, and stop at the first true result. This bounds a failing run to roughly three seconds and lets a passing one finish as soon as the close arrives. A single long sleep would be slower and still less reliable.

I do not assert what a second call returns once the close has been noticed, nor whether the descriptor survives a reset. The header promises only that PeerClosed holds then, so I check that, together with IsAnswering being false. I also leave out data that is still waiting when the peer closes, since the header does not say which of the two wins.

In the test that uses the socket twice, the socket is declared before the second server and therefore outlives it. The server's destructor joins its thread, and the handler ends with a read that waits for the client to close. An explicit Close at the end spares the test that wait of up to three seconds.

@@ -48,13 +48,15 @@
         const char* greeting; // nullptr: the server says nothing
         int state;
         bool connected;
+        bool answering;
     };
     // Connect returns true in all three cases, even for the busy server: the TCP connection
     // exists, but the greeting has set the state to kBusy. Callers need IsConnected or State to
-    // know whether the link can be used. A server that says nothing counts as connected.
-    for (const Case& c : {Case{"Welcome\r\n", BaseSock::kConnected, true},
-                          Case{"Error: Server busy, try later", BaseSock::kBusy, false},
-                          Case{nullptr, BaseSock::kConnected, true}}) {
+    // know whether the link can be used. A server that says nothing counts as connected, but not
+    // as answering.
+    for (const Case& c : {Case{"Welcome\r\n", BaseSock::kConnected, true, true},
+                          Case{"Error: Server busy, try later", BaseSock::kBusy, false, false},
+                          Case{nullptr, BaseSock::kConnected, true, false}}) {
         LoopbackServer server([&](LoopbackServer&, int fd) {
             if (c.greeting)
                 LoopbackServer::sendText(fd, c.greeting);
@@ -64,6 +66,7 @@
         EXPECT_TRUE(connectTo(sock, server.port())) << (c.greeting ? c.greeting : "(silent)");
         EXPECT_EQ(sock.State(), c.state);
         EXPECT_EQ(sock.IsConnected(), c.connected);
+        EXPECT_EQ(sock.IsAnswering(), c.answering);
         EXPECT_EQ(sock.GetHost(), kLocal);
         EXPECT_EQ(sock.GetPort(), server.port());
         sock.Close();
@@ -141,6 +144,7 @@
     EXPECT_EQ(sock.Recv(buffer, sizeof buffer, 50), 0) << "the greeting was taken by Connect";
     EXPECT_TRUE(sock.IsConnected());
     EXPECT_FALSE(sock.PeerClosed()) << "a time-out is no close";
+    EXPECT_TRUE(sock.IsAnswering());
     closeNow = true;
     // Recv gives 0 for a time-out and for an orderly close alike. PeerClosed tells the two apart,
     // and Close resets it.
@@ -148,8 +152,70 @@
     EXPECT_TRUE(sock.HasSocket()) << "an orderly close by the peer leaves the socket to the heartbeat";
     EXPECT_EQ(sock.State(), BaseSock::kConnected);
     EXPECT_TRUE(sock.PeerClosed());
+    EXPECT_FALSE(sock.IsAnswering()) << "still connected by its state, but the peer is gone";
     sock.Close();
     EXPECT_FALSE(sock.PeerClosed());
+}
+
+TEST(BaseSock, AnsweringStartsAfreshWithEachConnect)
+{
+    BaseSock sock;
+    {
+        LoopbackServer server([](LoopbackServer&, int fd) {
+            LoopbackServer::sendText(fd, "Welcome\r\n");
+            LoopbackServer::readFor(fd, 3000);
+        });
+        ASSERT_TRUE(connectTo(sock, server.port()));
+        EXPECT_TRUE(sock.IsAnswering());
+        sock.Close();
+    }
+    // The first server's greeting must not vouch for the second, which speaks only when asked.
+    LoopbackServer server([](LoopbackServer&, int fd) {
+        LoopbackServer::readFor(fd, 3000, "ask");
+        LoopbackServer::sendText(fd, "answer");
+        LoopbackServer::readFor(fd, 3000);
+    });
+    ASSERT_TRUE(connectTo(sock, server.port()));
+    EXPECT_FALSE(sock.IsAnswering());
+    EXPECT_EQ(sock.Send("ask", 3), 3);
+    char buffer[16] = {};
+    EXPECT_EQ(sock.Recv(buffer, sizeof buffer, 3000), 6);
+    EXPECT_TRUE(sock.IsAnswering());
+    sock.Close(); // ends the handler's last read
+}
+
+TEST(BaseSock, PeerCloseIsNoticedWithoutAReceive)
+{
+    for (const bool reset : {false, true}) {
+        std::atomic<bool> closeNow{false};
+        LoopbackServer server([&](LoopbackServer&, int fd) {
+            LoopbackServer::sendText(fd, "hello");
+            LoopbackServer::readFor(fd, 3000, "go");
+            LoopbackServer::sendText(fd, "later");
+            for (int i = 0; i < 300 && !closeNow; ++i)
+                LoopbackServer::waitFor(fd, 0, 10);
+        });
+        BaseSock sock;
+        ASSERT_TRUE(connectTo(sock, server.port()));
+        EXPECT_EQ(sock.Send("go", 2), 2);
+        QThread::msleep(50); // lets "later" reach the receive buffer
+        EXPECT_FALSE(sock.NoticePeerClose()) << "waiting data is no close";
+        char buffer[16] = {};
+        EXPECT_EQ(sock.Recv(buffer, sizeof buffer, 3000), 5) << "looking takes nothing";
+        EXPECT_STREQ(buffer, "later");
+        // The server never reads this, which makes its close a reset.
+        if (reset)
+            EXPECT_EQ(sock.Send("unread", 6), 6);
+        closeNow = true;
+        bool noticed = false;
+        for (int i = 0; i < 300 && !noticed; ++i) {
+            QThread::msleep(10);
+            noticed = sock.NoticePeerClose();
+        }
+        EXPECT_TRUE(noticed) << (reset ? "reset" : "orderly close");
+        EXPECT_TRUE(sock.PeerClosed());
+        EXPECT_FALSE(sock.IsAnswering());
+    }
 }
 
 TEST(BaseSock, SendDrainsWaitingInputAndCutsLongTexts)
